EMV card requests on core format 10 readers honour `autoSelectApplication` only when it is a boolean. An app that passes the number 1 or 0, or the text "1" or "0", has its choice dropped without any error, and the reader is never told. Those forms should count as YES and NO, so that the setting reaches the reader. Boolean input must keep working as it does today.

For a format 10 reader, the present code reads the setting with `in.boolean("autoSelectApplication")` and appends DF23 only if that look-up finds something. `Dictionary` keeps its kinds apart: a typed look-up distinguishes an absent key from a value of the wrong type, and a boolean is a different kind from an integer or a text. The `if` looks only at whether something was found, so a wrong type ends up in the same place as an absent key. The request goes on without DF23 and no error is raised at this point.

Two inputs show the effect. With `{"autoSelectApplication", true}` the payload gets DF23 with "01", and that stays so. With `{"autoSelectApplication", 1}` the present lines append nothing, whereas the new lines append DF23 with "01". The text "0" likewise goes from no DF23 item to DF23 with "00". This matters because the comment above the condition already says that an absent entry is not the same as NO, yet a caller who writes 0 for NO currently gets the absent behaviour. Dictionaries that pass through a scripting bridge or a settings file probably often carry such a flag as a number or a text.

I put the reading into a small helper, `switchSetting`, which returns `std::optional<bool>`. It asks `boolean` first, so boolean input takes the same look-up as now. After that it tries text, and then any numeric kind through `toDouble`, which covers signed, unsigned and double values in one step. The alternative is to widen `Dictionary::boolean` itself, but that look-up serves the whole program, and other callers may well rely on it being strict. A local helper limits the wider reading to this one setting.

The accepted values are deliberately narrow: exactly 1 and 0 as numbers, and exactly "1" and "0" as text. A number such as 2 or 0.5, a text such as "on", or a null entry gives no value, so DF23 is left out. I prefer that to treating every non-zero number as YES, because that would guess at a choice the caller did not clearly make. I also do not raise an error for such values, because a request that is sent today would then start to fail. One detail needs care at the call: the condition on the optional tests presence, and the dereferenced value then chooses between "01" and "00". Confusing the two would lose every NO.

Tests should pin down the DF23 value for true, false, 1, 0, "1" and "0", and its absence for a missing key, for 2 and for an unrelated text. The double 1.0 is worth a case as well, since it follows the same numeric path. The branch concerned runs only for format 10. Whether the legacy controllers understand the numeric forms still has to be checked separately, and this change does not depend on it.

@@ -50,6 +50,25 @@
     const auto v = EmvDevice3_CmdTempData::sharedInstance().getCurrDeviceInfoDictionaryWithKey(kProductIDKey);
     const std::string* t = v ? v->ifText() : nullptr;
     return t ? *t : std::string();
+}
+
+// Reads an on/off setting of a request: a boolean, the number 1 or 0, or the text "1" or "0". Any
+// other entry gives nothing, just like a missing one, so a value whose meaning is unclear is never
+// taken for YES or NO.
+std::optional<bool> switchSetting(const Dictionary& input, const char* key) {
+    if (const auto b = input.boolean(key)) return b.value();
+    const Value* v = input.get(key);
+    if (!v) return std::nullopt;
+    if (const std::string* text = v->ifText()) {
+        if (*text == "1") return true;
+        if (*text == "0") return false;
+        return std::nullopt;
+    }
+    // Covers the signed, unsigned and double kinds alike; empty for anything that is not a number.
+    const auto number = v->toDouble();
+    if (number && *number == 1) return true;
+    if (number && *number == 0) return false;
+    return std::nullopt;
 }
 
 bool productStartsWithOneOf(std::initializer_list<const char*> prefixes) {
@@ -518,9 +537,10 @@
     if (format != 10) return;
     const Dictionary in = input.value_or(Dictionary{});
     Bytes payload;
-    // DF23 is sent only if the caller gave the setting; an absent entry is not the same as NO,
-    // which sends "00".
-    if (auto v = in.boolean("autoSelectApplication")) appendTlv(payload, "DF23", v.value() ? "01" : "00");
+    // DF23 is sent only if the caller gave a readable setting; an absent entry is not the same as
+    // NO, which sends "00". The condition tests whether there is a setting, not whether it is YES.
+    if (const auto autoSelect = switchSetting(in, "autoSelectApplication"))
+        appendTlv(payload, "DF23", *autoSelect ? "01" : "00");
     std::optional<int> cardWait;
     if (in.contains("checkCardTimeout")) {
         // An invalid timeout ends the whole request; timeoutDigits has already reported why.
